SheetEarlierFiles::carryIn does two jobs in one long loop: it carries each earlier file in, and it works out what the report says. The rules for which sources count, which project becomes current and which projects were fed by two or more sources share local variables with the opening, copying and writing of files. That makes either job hard to change without disturbing the other. Please separate the building of the report from the carrying. The report's contents, their order, every message text and the testing steps must stay exactly as they are.

carryIn is really two algorithms interleaved. One takes a file through opening, copying, reading and writing. The other accumulates a SheetCarryInReport: problems, sources, the project to make current, and the projects that several sources fed. The second needs four locals besides the report itself, namely own, joining, joiningOrder and current. All of them are declared before the loop, and all but own are changed near its end and read again after it.

The cost is in reading and changing the code. To learn when a project is listed as joined, I have to start at the Joining struct above the function, go to the block that fills it after the "carried" step, and finish at a second loop after the files are done. The rule for the current project sits between the first two of these. None of it touches a file or the shared store, yet it is in scope wherever files are opened and repaired.

I want a small class, CarryInTally, in the unnamed namespace beside step(). It owns the report under construction and the bookkeeping that only the report needs. carryIn then tells it two kinds of thing: a problem, through addProblem, or a source that was written, through addSource. At the end it asks for report(). The loop keeps only decisions about files.

I considered extra private functions on SheetEarlierFiles, but they would have to be declared in its header, and the report's bookkeeping is of no interest there. Lambdas inside carryIn would avoid that, but they would capture the same locals and leave the function just as long. Giving SheetCarryInReport itself the counting is also wrong, because it is the finished result that others read, and a half-built state does not belong in it.

It is also tempting to move the opening and repairing of a file out at the same time. I leave that in place. It is a different concern, and it depends on the order in which the first SheetStore on a path is released before the second one opens it. Separating the report carries no such risk, since it works only on values already in memory.

addSource starts with the test that today follows the "carried" step: when source.items and source.projects are both 0, the file is left out entirely. With continue, that skips the source entry, the current project and the joining counts together. As an early return at the top of addSource it skips exactly the same three. The step("carried", ...) call stays in carryIn ahead of it, so a test hook still fires for a file that added nothing.

The rule for the current project moves to chooseCurrent with its condition unchanged. Suppose another program's file gives 5 and the running program's own file then gives 9. Today current is 0, so 5 is taken, and then earlier.program == own lets 9 replace it. In the new form m_report.currentProject starts at 0, becomes 5 and then 9 by the same comparison against m_own. In the opposite order it becomes 9 and stays 9, because 5 is neither first nor the program's own.

The later flag deserves care. A source marked later never sets the current project, even when it is the running program's own and nothing has been chosen yet. I pass source.later to chooseCurrent and keep it as part of the same condition. An own file with later set and a current project of 9 therefore still leaves the report's value at 0 if no other source chose one.

The joining counts move to addJoining, one call per target. Joining::before is still -1 until a project is first seen, and that first sight still fixes the name, the earlier item count and the place in the order. This matters when two files feed one project: the second file's before may already include what the first one put in, so only the first value tells what was there originally. Targets are still visited in the iteration order of the same hash, so projects that first appear together keep their present order.

report() then applies the final filter. Take a project that held 12 items and receives 5 from a single program A. Joining has sources 1 and before 12, the sum is 2, and the project is listed with "原有 12 项" followed by "A 5 项". If it held 0 items, the sum is 1 and it is not listed. Both the present loop and the new one give these results, because the comparison with 2 and the prepend are the same.

I make report() const and let it work on a copy of m_report. Appending the joined projects to the member itself would give the right answer once, but a second call would list every project twice. The copy is cheap: there are few sources, and Qt's containers share their data until one is changed.

addSource takes the program's name as its own parameter although Source has a program field. Today the name used for the counts and for the comparison with own is earlier.program, while source is filled by join.write. The two are probably equal, but I do not want the separation to rest on that, so the value used now is the value passed on.

The four failures, that a file cannot be opened, copied, read or written, and the note about a damaged file moved aside all go through addProblem with the same literals and the same arguments. They are appended as they occur, so their order remains that of the files. When the shared store is not OnDisk, carryIn returns a default SheetCarryInReport, which is what the untouched local amounts to now. SheetStore keeps the return value in m_carriedIn, and the signature it depends on does not change.

Since CarryInTally is private to this source file, tests should go through carryIn or the store's carriedIn(). The cases worth pinning down are one source into an empty project, one source into a project that already holds items, two sources into one project, the current project with the own file first and second, a later source, and a file that adds nothing. Each should give the same report before and after, including the order of counts, and the steps should arrive in the same sequence.

@@ -4,7 +4,7 @@
  * it is opened (and repaired or upgraded first when needed), copied aside on its first carrying,
  * read as one snapshot and written through SheetStoreJoin. The report collects each source that
  * carried something, each project fed by two or more sources, the project to make current, and
- * every problem. step() lets a test see each stage as it passes.
+ * every problem; CarryInTally puts it together. step() lets a test see each stage as it passes.
  */
 #include "sheet/store/sheetearlierfiles.h"
 
@@ -38,16 +38,94 @@
         stepHook()(QLatin1String(name) + QLatin1Char(' ') + program);
 }
 
-// Per target project of the shared store: before stays -1 until the project is first seen, which
-// also fixes its place in joiningOrder.
-struct Joining
-{
-    QString name;
-    int before = -1;
-    QStringList counts;
-    int sources = 0;
+// Builds the report of one carrying: takes the problems and the sources in the order the files are
+// carried; report() gives what they come to. It touches no file and no store.
+class CarryInTally
+{
+public:
+    // own: the running program's name.
+    explicit CarryInTally(const QString &own) : m_own(own) {}
+
+    void addProblem(const QString &problem) { m_report.problems << problem; }
+    // What one file's carrying wrote: the projects its items went to, and its current project as
+    // the shared store numbers it (0: none).
+    void addSource(const QString &program, const SheetCarryInReport::Source &source,
+                   const QHash<qint64, SheetStoreJoin::Target> &targets, qint64 theirCurrent);
+    SheetCarryInReport report() const;
+
+private:
+    // Per target project of the shared store: before stays -1 until the project is first seen,
+    // which also fixes its place in m_joiningOrder.
+    struct Joining
+    {
+        QString name;
+        int before = -1;
+        QStringList counts;
+        int sources = 0;
+    };
+
+    void chooseCurrent(const QString &program, bool later, qint64 theirCurrent);
+    void addJoining(const QString &program, qint64 project, const SheetStoreJoin::Target &target);
+
+    const QString m_own;
+    SheetCarryInReport m_report; // without its joined projects, which report() adds
+    QHash<qint64, Joining> m_joining;
+    QVector<qint64> m_joiningOrder;
 };
 
+void CarryInTally::addSource(const QString &program, const SheetCarryInReport::Source &source,
+                             const QHash<qint64, SheetStoreJoin::Target> &targets,
+                             qint64 theirCurrent)
+{
+    // A file that added no item and no project is left out of the report.
+    if (source.items == 0 && source.projects == 0)
+        return;
+    m_report.sources << source;
+    chooseCurrent(program, source.later, theirCurrent);
+    for (auto at = targets.cbegin(); at != targets.cend(); ++at)
+        addJoining(program, at.key(), *at);
+}
+
+// The first source's current project wins, except that the running program's own file overrides
+// it. Example: another program's file gives 5, then the own file gives 9, so 9 is reported. In the
+// other order, 9 comes first and then 5, and 9 stays. A source marked later never sets it.
+void CarryInTally::chooseCurrent(const QString &program, bool later, qint64 theirCurrent)
+{
+    if (theirCurrent != 0 && (m_report.currentProject == 0 || program == m_own) && !later)
+        m_report.currentProject = theirCurrent;
+}
+
+void CarryInTally::addJoining(const QString &program, qint64 project,
+                              const SheetStoreJoin::Target &target)
+{
+    Joining &joined = m_joining[project];
+    if (joined.before < 0) {
+        m_joiningOrder << project;
+        joined.name = target.name;
+        joined.before = target.before;
+    }
+    joined.counts << QStringLiteral("%1 %2 项").arg(program).arg(target.carried);
+    ++joined.sources;
+}
+
+SheetCarryInReport CarryInTally::report() const
+{
+    SheetCarryInReport whole = m_report;
+    for (const qint64 id : m_joiningOrder) {
+        const Joining joined = m_joining.value(id);
+        // A project is reported only when at least two sources fed it, counting items already
+        // there as one. Example: before 0 with one source gives 1, so it is skipped; before 12
+        // with one source gives 2, so it is listed with "原有 12 项" first.
+        if (joined.sources + (joined.before > 0 ? 1 : 0) < 2)
+            continue;
+        QStringList counts = joined.counts;
+        if (joined.before > 0)
+            counts.prepend(QStringLiteral("原有 %1 项").arg(joined.before));
+        whole.joined << SheetCarryInReport::Joined{joined.name, counts};
+    }
+    return whole;
+}
+
 } // namespace
 
 void SheetEarlierFiles::setStepForTesting(std::function<void(const QString &)> hook)
@@ -57,14 +135,10 @@
 
 SheetCarryInReport SheetEarlierFiles::carryIn(SheetStore &shared)
 {
-    SheetCarryInReport report;
     // Only a store open on disk for writing takes files in; any other state gives an empty report.
     if (shared.state() != SheetStore::State::OnDisk)
-        return report;
-    const QString own = QCoreApplication::applicationName();
-    QHash<qint64, Joining> joining;
-    QVector<qint64> joiningOrder;
-    qint64 current = 0;
+        return SheetCarryInReport();
+    CarryInTally tally(QCoreApplication::applicationName());
     for (const SheetStorePaths::EarlierFile &earlier : SheetStorePaths::earlierFiles()) {
         // A missing file, and the shared file itself (compared by absolute path), are passed over.
         if (!QFileInfo::exists(earlier.path) || QFileInfo(earlier.path).absoluteFilePath() ==
@@ -88,14 +162,14 @@
             file->setCarryOverInBackground(false);
             file->open();
             if (!file->movedAsidePath().isEmpty())
-                report.problems << QStringLiteral("%1 的计算书 %2 已损坏，已另存为 %3，"
-                                                  "从中读出 %4 项。")
-                                       .arg(earlier.program, earlier.path, file->movedAsidePath())
-                                       .arg(file->salvagedCount());
+                tally.addProblem(QStringLiteral("%1 的计算书 %2 已损坏，已另存为 %3，"
+                                                "从中读出 %4 项。")
+                                     .arg(earlier.program, earlier.path, file->movedAsidePath())
+                                     .arg(file->salvagedCount()));
             if (file->state() != SheetStore::State::OnDisk &&
                 file->state() != SheetStore::State::ReadOnlyFolder) {
-                report.problems << QStringLiteral("%1 的计算书 %2 无法读取（%3），下次启动时再试。")
-                                       .arg(earlier.program, earlier.path, file->lastError());
+                tally.addProblem(QStringLiteral("%1 的计算书 %2 无法读取（%3），下次启动时再试。")
+                                     .arg(earlier.program, earlier.path, file->lastError()));
                 continue;
             }
         }
@@ -113,8 +187,8 @@
             SheetStoreJoin::keepCopy(*file->m_context,
                                      SheetStorePaths::sharingBackupPath(earlier.path))
                 .isEmpty()) {
-            report.problems << QStringLiteral("%1 的计算书 %2 无法另存副本（%3），没有记入。")
-                                   .arg(earlier.program, earlier.path, file->lastError());
+            tally.addProblem(QStringLiteral("%1 的计算书 %2 无法另存副本（%3），没有记入。")
+                                 .arg(earlier.program, earlier.path, file->lastError()));
             continue;
         }
         step("copied", earlier.program);
@@ -122,8 +196,8 @@
         read.program = earlier.program;
         read.stamp = stamp;
         if (!SheetEarlierFiles::read(*file, earlier.program, &read)) {
-            report.problems << QStringLiteral("%1 的计算书 %2 没有读完（%3），下次启动时再试。")
-                                   .arg(earlier.program, earlier.path, file->lastReadFailure());
+            tally.addProblem(QStringLiteral("%1 的计算书 %2 没有读完（%3），下次启动时再试。")
+                                 .arg(earlier.program, earlier.path, file->lastReadFailure()));
             continue;
         }
         step("read", earlier.program);
@@ -131,46 +205,14 @@
         QHash<qint64, SheetStoreJoin::Target> targets;
         qint64 theirCurrent = 0;
         if (!join.write(read, &source, &targets, &theirCurrent)) {
-            report.problems << QStringLiteral("%1 的计算书没有记入（%2），下次启动时再试。")
-                                   .arg(earlier.program, shared.lastError());
+            tally.addProblem(QStringLiteral("%1 的计算书没有记入（%2），下次启动时再试。")
+                                 .arg(earlier.program, shared.lastError()));
             continue;
         }
         step("carried", earlier.program);
-        // A file that added no item and no project is left out of the report.
-        if (source.items == 0 && source.projects == 0)
-            continue;
-        report.sources << source;
-        // The first source's current project wins, except that the running program's own file
-        // overrides it. Example: another program's file gives 5, then the own file gives 9, so
-        // current becomes 9. In the other order, 9 comes first and then 5, and current stays 9. A
-        // source marked later never sets it.
-        if (theirCurrent != 0 && (current == 0 || earlier.program == own) && !source.later)
-            current = theirCurrent;
-        for (auto at = targets.cbegin(); at != targets.cend(); ++at) {
-            Joining &joined = joining[at.key()];
-            if (joined.before < 0) {
-                joiningOrder << at.key();
-                joined.name = at->name;
-                joined.before = at->before;
-            }
-            joined.counts << QStringLiteral("%1 %2 项").arg(earlier.program).arg(at->carried);
-            ++joined.sources;
-        }
-    }
-    for (const qint64 id : qAsConst(joiningOrder)) {
-        const Joining &joined = joining.value(id);
-        // A project is reported only when at least two sources fed it, counting items already
-        // there as one. Example: before 0 with one source gives 1, so it is skipped; before 12
-        // with one source gives 2, so it is listed with "原有 12 项" first.
-        if (joined.sources + (joined.before > 0 ? 1 : 0) < 2)
-            continue;
-        QStringList counts = joined.counts;
-        if (joined.before > 0)
-            counts.prepend(QStringLiteral("原有 %1 项").arg(joined.before));
-        report.joined << SheetCarryInReport::Joined{joined.name, counts};
-    }
-    report.currentProject = current;
-    return report;
+        tally.addSource(earlier.program, source, targets, theirCurrent);
+    }
+    return tally.report();
 }
 
 // One snapshot: every read in one transaction of the earlier file, so that a
